The translation that gets installed does not always follow the user's order of languages. Someone who lists English first and German second gets German texts, because English has no file of its own. Someone who lists French before German gets German if that file lies in an earlier folder than the French one.

The user's order should decide. A language counts with all its regional variants at its first place in the list, and folder order matters only within a language. Once English's turn comes without a file, the built-in English texts stay, and languages first listed after English are not used.

The choice of a translation file rests on two pieces of code. `languagesOf` turns `locale.uiLanguages()` into one flat `QStringList` of file suffixes, and `install` tries each suffix in each folder, with the folders in the outer loop. The flat list no longer says where one language ends and the next begins. It also does not know that English is special, although `Translations.h` says that the program's texts in the sources are the English ones and that a missing translation leaves them.

The first consequence concerns English. Suppose `uiLanguages()` gives "en-US" and then "de-DE". `languagesOf` returns en_US, en, en_us, de_DE, de, de_de. If there is no English file for the program, which is natural because its sources are already English, the first three suffixes find nothing. The search then goes on to zunopad_de_DE.qm and zunopad_de.qm. A sound German file is loaded, and a user who puts English first reads German. The absence of an English file is treated like the absence of any other translation, while it really means that the wanted texts are already there.

The second consequence comes from the nesting of the loops. Take "fr-FR" followed by "de-DE", with zunopad_de.qm in the first folder and zunopad_fr.qm in the last one. In the first folder the French suffixes fail and `de` succeeds, so the function returns before it ever looks into the folder with the French file. Location beats preference here, and the user has no say in it. The default folders are three separate places, so a mixed set of files across them is possible.

Simply swapping the two loops in `install` is tempting, but it would be wrong. The flat list holds several suffixes for the same language, so de_DE in the installed share folder would then win over de beside the binary. That would let an installed file displace the one that sits with the program being run, and `programTranslationFolders` puts the binary's own folder first, probably for that very reason. Folder order has to keep deciding within one language and must stop deciding between languages. This requires the list to be grouped by language.

I therefore let `languagesOf` return a `QList<UserLanguage>`, where each entry has a `code` such as "de" and the `names` its files may have. The code is the part before the first underscore, in lower case. A later entry of `uiLanguages()` with a known code adds its names to the existing group instead of opening a new one. Within a group the names are produced as they are today: the name as given, then its shorter forms, then the lower-case spelling, without repeats.

The grouping is also what makes the English rule safe. When an entry has a new code and the last group is English, the entry is skipped. Nothing can be placed after English, so it stays last once it is there, and comparing `constLast().code` with `SourceLanguage` is enough. I prefer skipping the entry to leaving the loop, because later entries may still be further forms of a language already in the list. With "en-US", "de-DE", "en-GB", the German entry is dropped, but en_GB still joins the English group, so a British English file can be found.

The grouping has one effect that deserves a deliberate decision. For "de-AT", "en-US", "de-DE", the German group ends up with both the Austrian and the German names, and it is tried before English. If only a de_DE file exists, the user gets German. I think this is right: the user asks for German first, and a neighbouring variant serves that wish better than another language does. The same holds without English in the list, for example "pt-BR", "es-ES", "pt-PT", where pt_PT now comes ahead of es_ES.

On the loading side, the present function body stays the search for a single language: its outer loop over `folders` remains, and its inner loop runs over `language.names`. I call this function `installLanguage`, and `install` keeps its signature while it walks the groups and returns the first path that is not empty. This avoids a third nested loop around the file checks, and the `isSoundQmFile` test stays in front of every load. It also means that a language whose only file is damaged gives way to the next language, unless it is English.

The same order applies to Qt's own texts, because both go through `install`. Qt's source texts are English as well, so one `SourceLanguage` constant fits both. If an English file does exist and loads, it is used as before, since the English names are still tried. For Qt there is only one folder to search, so the folder part changes nothing there, but the English rule and the grouping do.

With the new code, the first example gives a single group with en_US, en and en_us. No file matches, `install` returns an empty string, and the program's texts stay English. In the second example the French group is tried in all the folders before the German one, so zunopad_fr.qm in the last folder is loaded. A locale with only one language gives one group with the same names in the same order as today. The existing tests for de_DE and cy_GB should therefore see the same result, as neither locale should bring in a second language.

Tests for the folder order can pass two temporary folders through `programFolders`. The ordering of several languages is harder to pin down, because a `QLocale` built from a name probably describes only one language, so such a test likely has to influence the system locale's list. It should cover English before German with only a German file, French before German across two folders, and German before English, where German must still load. It is also worth checking that a plain de file in the first folder still wins over a de_DE file in the second.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -23,6 +25,9 @@
 // No translation file is read past this size.
 constexpr qint64 MaxQmBytes = 64 * 1024 * 1024;
 
+// The language of the texts in the sources, Qt's and the program's alike.
+constexpr QLatin1String SourceLanguage("en");
+
 // A translator that holds the bytes it was loaded from.
 class HeldTranslator : public QTranslator {
 public:
@@ -33,20 +38,37 @@
     QByteArray m_bytes;
 };
 
-// The languages to look for, best first: "de_DE", then "de" for "de-DE".
-QStringList languagesOf(const QLocale &locale)
+// One of the user's languages, such as "de", with the names its files may
+// have, best first: "de_DE", then "de" for "de-DE".
+struct UserLanguage {
+    QString code;
+    QStringList names;
+};
+
+// The languages to look for, in the user's order, each with all its regional
+// variants at the place where it is first listed. None is added behind the
+// source language: its texts are there without a file.
+QList<UserLanguage> languagesOf(const QLocale &locale)
 {
-    QStringList languages;
+    QList<UserLanguage> languages;
     for (const QString &uiLanguage : locale.uiLanguages()) {
         const QString named = QString(uiLanguage).replace(u'-', u'_');
-        for (QString language : {named, named.toLower()}) {
+        const QString code = named.section(u'_', 0, 0).toLower();
+        auto language = std::find_if(languages.begin(), languages.end(),
+                                     [&code](const UserLanguage &known) { return known.code == code; });
+        if (language == languages.end()) {
+            if (!languages.isEmpty() && languages.constLast().code == SourceLanguage)
+                continue;
+            language = languages.insert(languages.end(), UserLanguage{code, {}});
+        }
+        for (QString name : {named, named.toLower()}) {
             for (;;) {
-                if (!languages.contains(language))
-                    languages.append(language);
-                const qsizetype cut = language.lastIndexOf(u'_');
+                if (!language->names.contains(name))
+                    language->names.append(name);
+                const qsizetype cut = name.lastIndexOf(u'_');
                 if (cut <= 0)
                     break;
-                language.truncate(cut);
+                name.truncate(cut);
             }
         }
     }
@@ -65,17 +87,17 @@
     return file.read(MaxQmBytes);
 }
 
-// Loads the best file `name`_<language>.qm for `locale` from the first of
-// `folders` that has a sound one and installs it; gives the file's path, or
-// none. Only such names are tried (never `name` alone: the program itself
-// may be called so), and each file is checked before Qt sees it: a damaged
-// one is passed over.
-QString install(QCoreApplication &app, const QLocale &locale, const QString &name, const QStringList &folders)
+// Loads the best file `name`_<language>.qm for the one `language` from the
+// first of `folders` that has a sound one and installs it; gives the file's
+// path, or none. Only such names are tried (never `name` alone: the program
+// itself may be called so), and each file is checked before Qt sees it: a
+// damaged one is passed over.
+QString installLanguage(QCoreApplication &app, const UserLanguage &language, const QString &name,
+                        const QStringList &folders)
 {
-    const QStringList languages = languagesOf(locale);
     for (const QString &folder : folders) {
-        for (const QString &language : languages) {
-            const QString path = QDir(folder).filePath(name + u'_' + language + QStringLiteral(".qm"));
+        for (const QString &languageName : language.names) {
+            const QString path = QDir(folder).filePath(name + u'_' + languageName + QStringLiteral(".qm"));
             QByteArray bytes = regularFileBytes(path);
             if (bytes.isEmpty() || !isSoundQmFile(bytes))
                 continue;
@@ -90,6 +112,19 @@
     return QString();
 }
 
+// Installs `name` in the first of the user's languages that has a sound file
+// in any of `folders`; gives the file's path, or none.
+QString install(QCoreApplication &app, const QLocale &locale, const QString &name, const QStringList &folders)
+{
+    const QList<UserLanguage> languages = languagesOf(locale);
+    for (const UserLanguage &language : languages) {
+        const QString path = installLanguage(app, language, name, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 LoadedTranslations installTranslations(QCoreApplication &app, const QLocale &locale, const QStringList &programFolders)
